When a test of the business object's start fails, the output often does not say enough to find the cause. A missing host variable is reported without the data set that lacks it. Loop passes are labelled with a bare role or language number, or with an empty line for the empty device type. A refused start shows only that it was false. Failure output should name the set and the case, and tell how far the instance came and which message boxes appeared. What the tests check must stay the same.

These tests drive the DTM through its first calls and compare what it leaves behind. The checks are sound, but the text they print on failure is thin. Someone reading a build log has only that text, so I want it to name the data set, the case and the step without a debugger session.

The first weak spot is `stored`. When `ReadObject` gives no entry, it throws a `std::logic_error` that says only "no variable " and the name. The function is handed one of two sets, and the offline and online sets hold variables of the same names. For `__TSY__HostLocale` the present message is "no variable __TSY__HostLocale", which fits either set equally well.

A `SCOPED_TRACE` around the call does not help with this one. The exception unwinds the test body, so the trace is popped before GoogleTest reports the exception. Whatever the reader needs must therefore be in the exception text itself. With the new text, the same gap in the online set reads "no variable __TSY__HostLocale in the online set".

To name the set I ask its worker database for `DataSetRole()` and turn the role into words with a small function, `roleName`. The alternative is an extra label argument to `stored`, but then every call would repeat what the set already knows, and a label can be wrong. The consequence is that the message names the role the database holds. If the sets were ever swapped, the message would follow the database, and the role loop is the check that catches the swap. The cast to `lib::CDDWorkerDB` is the same one that loop already makes without a null check.

The role loop has the same problem in another form. Its trace is the bare `role` value, and the checks inside are written against the loop variable `set`, so the printed expression does not reveal which set failed. Passing the expected role through `roleName` labels the pass "offline set" or "online set". I use the expected role here and not the one read from the database, because the database's role is the thing under test.

In the language loop the trace is `c.lcid`. For the refused English variant the present label is just "2057", and the reader has to know the table to learn that a refusal is expected there. The new label is: language 2057, to be refused and to leave "en". It carries all three fields of the row, so a failure in the return value and a failure in one bridge can both be read against the same line.

The device type loop traces `deviceType` directly, and one of its values is the empty string. For that pass the present label has no text after the location, which looks like a broken trace. With quotes and a prefix it becomes: device type "". The value "Nowhere.DDDataModel" is shown in the same form, so the passes are easy to tell apart.

The start itself loses the most information. `BusinessObjectTest::start` joins `Environment`, `InitNew` and `Config` with `&&` and returns a `bool`, so a refusal by any of them prints the same "Actual: false". The state the instance is left in separates the later steps: it is 2 when `InitNew` is refused and 4 when `Config` is. The recorded message boxes probably give the reason for a failed `InitNew`.

I therefore give the fixture its own `start`, which calls the inherited one and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` and adds its message to the failure, so calls of the form `start(*dtm)`, with or without a device type, keep working as written. Appending a message at each call is the other option, but it is easily forgotten in the next test. Changing the shared fixture would reach tests that have no need of it. The new function hides the inherited one within this fixture and leaves out the tag parameter, so it always uses the default tag.

The success result carries a text too. A test that expects a refusal fails when the start goes through, and "all three start calls were accepted" is then the useful statement. The report reads the state from the instance passed in and not from the fixture's member, so it stays right if a test ever starts a second instance.

Two further checks gain from the same helpers. The retry with the registered class calls `InitNew` directly, so it bypasses `start`; it now prints the state and the boxes when it is refused. Those boxes include the one from the last refused device type, because the list is not emptied before the retry, and the wording "recorded" allows for that. The check that exactly one box appeared for `Ghost.DDDataModel` prints the recorded boxes, so a count of two shows what the second one said and a count of zero says that none was recorded.

No expectation changes: each condition compares the same values as before, and the helpers only read state that is already there. The messages streamed onto the checks themselves are built only when a check fails, while the text of the start result is built on every start and the trace labels on every pass, and they cost a few short strings. I see no need for a test of the helpers. They can be checked by hand by expecting a wrong language code or asking for a variable that does not exist, and reading the output.

@@ -22,14 +22,27 @@
 
 using platform::com::Variant;
 
+// The words failure messages use for a data set role, which would otherwise print as a bare value.
+template <class Role> std::string roleName(Role role) {
+    if (role == lib::kOfflineDataSet)
+        return "offline set";
+    if (role == lib::kOnlineDataSet)
+        return "online set";
+    return "set of unknown role";
+}
+
 // Reads straight from the worker database of the given set. A name the database does not hold
-// throws with that name, so the test ends with a readable reason instead of dereferencing an empty
-// entry.
+// throws with that name and the set's role, so the test ends with a readable reason instead of
+// dereferencing an empty entry. The text has to be complete in itself: the traces of the test are
+// gone by the time the exception is reported.
 Variant stored(const std::shared_ptr<lib::CDDComponents>& set, const std::string& name) {
     const auto entry = set->DDWorkerDB()->ReadObject(
         platform::hart::DDObjectRef(name, platform::hart::DDObjectKind::Variable));
     if (!entry)
-        throw std::logic_error("no variable " + name);
+        throw std::logic_error(
+            "no variable " + name + " in the " +
+            roleName(
+                std::dynamic_pointer_cast<lib::CDDWorkerDB>(set->DDWorkerDB())->DataSetRole()));
     return entry->MakeVariable().Value();
 }
 
@@ -44,6 +57,37 @@
     // result unchecked.
     std::shared_ptr<lib::IFdtModelProvider> provider() {
         return std::dynamic_pointer_cast<lib::IFdtModelProvider>(dtm);
+    }
+
+    // The start calls of BusinessObjectTest, with a result that explains itself: a plain false
+    // would not tell which of the three calls was refused.
+    testing::AssertionResult start(platform::fdt::IDtm& instance,
+                                   const std::string& deviceType = "SamplePT7.DDDataModel") {
+        if (BusinessObjectTest::start(instance, deviceType))
+            return testing::AssertionSuccess() << "all three start calls were accepted";
+        return testing::AssertionFailure() << stateAndBoxes(instance);
+    }
+
+    // How far the instance came, for failure messages. State 2 means that InitNew was refused,
+    // state 4 that Config was.
+    std::string stateAndBoxes(platform::fdt::IDtm& instance) {
+        auto& object = dynamic_cast<lib::clsFDT12BusinessObject&>(instance);
+        return "the instance is in state " + std::to_string(object.DtmState()) + "; " +
+               recordedBoxes();
+    }
+
+    // The recorded message boxes, one per line with title and text, for failure messages.
+    std::string recordedBoxes() {
+        if (boxes.boxes.empty())
+            return "no message box recorded";
+        std::string text = "message boxes recorded:";
+        for (const auto& box : boxes.boxes) {
+            text += "\n  ";
+            text += box.title;
+            text += ": ";
+            text += box.text;
+        }
+        return text;
     }
 
     // Must stay declared before dtm. Members are built in this order and destroyed in reverse, so
@@ -79,7 +123,7 @@
     // Were the two sets swapped, or one built twice, at least one pass would fail.
     for (const auto& [set, role] :
          {std::pair{offline(), lib::kOfflineDataSet}, std::pair{online(), lib::kOnlineDataSet}}) {
-        SCOPED_TRACE(role);
+        SCOPED_TRACE(roleName(role));
         EXPECT_EQ(std::dynamic_pointer_cast<lib::CDDWorkerDB>(set->DDWorkerDB())->DataSetRole(),
                   role);
         EXPECT_EQ(std::dynamic_pointer_cast<lib::CHARTKernel>(set->DDKernel())->DataSetRole(),
@@ -143,7 +187,8 @@
     // then say "en" and not "it", so a refusal falls back to English and does not keep the last
     // language. French follows, so that the accepted 1033 is again a visible change.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lcid);
+        SCOPED_TRACE("language " + std::to_string(c.lcid) + ", to be " +
+                     (c.accepted ? "accepted" : "refused") + " and to leave \"" + c.code + "\"");
         EXPECT_EQ(dtm->SetLanguage(c.lcid), c.accepted);
         EXPECT_EQ(offline()->DDGUI()->LanguageID(), c.code);
         EXPECT_EQ(online()->DDGUI()->LanguageID(), c.code);
@@ -161,7 +206,8 @@
 TEST_F(BusinessObjectStartTest, UnregisteredDDClassIsRefusedAndLeavesNoSetBehind) {
     // Only the DD libraries the DTM's key lists may be loaded, whatever the frame names.
     for (const char* deviceType : {"Nowhere.DDDataModel", "", "/tmp/evil.DDDataModel"}) {
-        SCOPED_TRACE(deviceType);
+        // Quoted, so that the empty name is visible in the trace as well.
+        SCOPED_TRACE("device type \"" + std::string(deviceType) + "\"");
         // Emptied in each pass, so after the loop the list holds only messages of the last device
         // type, the one with the path.
         boxes.boxes.clear();
@@ -184,7 +230,8 @@
               0u)
         << boxes.boxes.back().text;
     // The frame may try again: a registered class now builds the data set from scratch.
-    EXPECT_TRUE(dtm->InitNew(frame::deviceTypeDocument("SamplePT7.DDDataModel")));
+    EXPECT_TRUE(dtm->InitNew(frame::deviceTypeDocument("SamplePT7.DDDataModel")))
+        << stateAndBoxes(*dtm);
     EXPECT_EQ(business(dtm)->DtmState(), 4);
 }
 
@@ -201,7 +248,7 @@
     ASSERT_TRUE(dtm->Environment(kTag, frame->container(kTag)));
     EXPECT_FALSE(dtm->InitNew(frame::deviceTypeDocument("Ghost.DDDataModel")));
     EXPECT_EQ(business(dtm)->DtmState(), 2);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << recordedBoxes();
     EXPECT_EQ(boxes.boxes[0].title, "DTM Instanciation Error");
     EXPECT_EQ(lib::GuiBridgeThreadState::current().size(), 0u) << "the set's parts were ended";
 }
